Reading a segment file should tolerate a one-off read error in the same way everywhere. Today a page read that fails is usually tried again. However, when the header page is lost, a single failed read of the footer page makes ReadSegmentPages throw. In ReadSegmentIndex, a single failed read discards the whole index. Both cases should get a second attempt, so that a passing fault does not cost a segment its last good page or its index. If the medium keeps refusing, the outcome stays as today: an exception or no entries, after one more read.

Three places are read here: the header page, the footer page and the index in front of the footer. TryRead asks twice for a page and leaves zeros if both attempts fail. Two reads go around it and call file.ReadSome directly. One is the footer read in the branch where the header is already lost, and the other is the index read in ReadSegmentIndex. Each of these gives up at the first EngineError.

The footer case is the worse one. When the header page is readable, the footer gets two attempts, although losing it would still leave a header. When the header page is lost, the footer is the only page left, and it gets one attempt. The comment there justifies this by saying that the error has to reach the caller when neither page can be read. That is a good reason to throw in the end, but it is no reason to skip the second attempt.

The cause is that TryRead combines two things: the retry, and turning a failure into zeros and false. The footer branch needs the first without the second, because its failure must stay an exception. The index read also handles failure in its own way, by returning std::nullopt, and its size is not one page. So I split the retry out into ReadWithRetry, which takes a size, calls ReadSome, and calls it once more if the first call throws. An error from the second call simply propagates. TryRead becomes a thin wrapper that catches that error and zeroes the page.

I considered calling TryRead in the footer branch and throwing a new EngineError when it returns false. That would replace the text that File puts into its own error, which names the path, the place and what the system said, with something I would have to make up. Letting the second attempt's exception through keeps that information. I also leave the index checksum mismatch without a re-read. There the medium did answer, and an immediate second read probably returns the same bytes from the system's cache.

Take a segment of 1048576 bytes, whose footer page starts at 1044480. Suppose both header attempts fail, and the footer read fails once and would then succeed. The present lines throw from the only footer read, and the caller gets no SegmentPages at all. With the new lines the second footer read fills footerPage, footerRead stays true, and unreadable is true because headerRead is false. The footer can then be decoded. In the same segment, an index of 200 entries takes 9600 bytes and starts at 1034880. One refused read there returns std::nullopt today, and with the second attempt the bytes go on to the checksum comparison.

A failed first attempt may leave part of its bytes in the buffer. That is harmless when the second attempt succeeds, because ReadSome either reads or zeroes everything up to the requested size. It matters only when both fail. TryRead still clears the page in that case, so its promise that false means zeros holds, and one memset after the last failure is enough. The index buffer needs no clearing, since the function returns without looking at it.

For callers, the signatures and the kinds of outcome do not change. ReadSegmentPages still throws when neither page can be read, and the error it passes on is now that of the second footer attempt. The price is one extra read on a medium that keeps refusing, which for a long index is more than a page. I accept that, because having no index probably sends the caller through the chunks themselves, which costs far more. The comment at the top of the file also has to change, since it speaks of a second attempt for pages alone.

Tests should refuse reads by offset through IFileCalls. One should refuse the header always and the footer once, and expect a decoded footer with unreadable set. Another should refuse both pages always and expect an EngineError of kind Io. For an index that does not lie in the footer's page, one refusal should still give the entries, and constant refusal should give std::nullopt. A page refused once with the other one healthy should leave unreadable false, as TryRead already ensures.

@@ -1,9 +1,10 @@
 /*
  * Reads the first and the last page of a segment file into a SegmentPages record, then reads the
  * index that its footer points at. ReadSegmentIndex expects the footer that ReadSegmentPages
- * decoded to be present, and takes the entries already found in the footer's page from it. A page
- * that the medium refuses is tried once more and then counted as zeros, so one bad page still
- * leaves the other one decoded.
+ * decoded to be present, and takes the entries already found in the footer's page from it. A read
+ * that the medium refuses is tried once more. A page refused twice counts as zeros, so one bad page
+ * still leaves the other one decoded; with both refused, ReadSegmentPages throws. An index refused
+ * twice is not returned.
  */
 #include "Local/SegmentPages.h"
 
@@ -20,19 +21,27 @@
 
 namespace {
 
+// Asks the medium a second time when it refuses the bytes. Throws the error of the second attempt;
+// the buffer may hold part of a read then.
+void ReadWithRetry(const File& file, char* bytes, std::size_t size, std::uint64_t offset) {
+    try {
+        file.ReadSome(bytes, size, offset);
+    } catch (const EngineError&) {
+        // Sets all `size` bytes when it succeeds, so nothing of the first attempt stays.
+        file.ReadSome(bytes, size, offset);
+    }
+}
+
 // False, and zeros, when the medium does not give the page, asked twice.
 bool TryRead(const File& file, char* page, std::uint64_t offset) {
-    // Two attempts. A failed one zeroes the page, so a false return always leaves zeros and never
-    // part of a read.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            file.ReadSome(page, SegmentFormat::pageSize, offset);
-            return true;
-        } catch (const EngineError&) {
-            std::memset(page, 0, SegmentFormat::pageSize);
-        }
+    try {
+        ReadWithRetry(file, page, SegmentFormat::pageSize, offset);
+        return true;
+    } catch (const EngineError&) {
+        // A false return always leaves zeros and never part of a read.
+        std::memset(page, 0, SegmentFormat::pageSize);
+        return false;
     }
-    return false;
 }
 
 }  // namespace
@@ -49,9 +58,10 @@
     if (headerRead) {
         footerRead = TryRead(file, footerPage, segmentSize - pageSize);
     } else {
-        // The header page is lost already, so this read has no retry. Its error reaches the
-        // caller, which is how the call throws when neither page can be read.
-        file.ReadSome(footerPage, pageSize, segmentSize - pageSize);
+        // The header page is lost already, so the footer page is all that is left. It gets its
+        // second attempt too, but the error of that one reaches the caller, which is how the call
+        // throws when neither page can be read.
+        ReadWithRetry(file, footerPage, pageSize, segmentSize - pageSize);
     }
     pages.unreadable = !headerRead || !footerRead;
     // Blank requires both reads to have succeeded; zeros left by a failed read do not make a
@@ -80,10 +90,10 @@
     // NOLINTNEXTLINE(*-avoid-c-arrays): not zeroed, filled by the read
     const std::unique_ptr<char[]> bytes(new char[size]);
     try {
-        file.ReadSome(bytes.get(), size,
+        ReadWithRetry(file, bytes.get(), size,
                       footer.identity.segmentSize - ChunkLayout::segmentTrailerSize - size);
     } catch (const EngineError&) {
-        return std::nullopt;  // the chunks themselves tell the same
+        return std::nullopt;  // refused twice; the chunks themselves tell the same
     }
     if (SegmentFormat::Checksum(bytes.get(), size) != footer.indexChecksum) {
         return std::nullopt;
